Several edit dispatch tests check unrelated behaviours one after another on the same controller. The room selection test is the worst case: each step starts from the selection, edit target and remembered room that the previous step left. A step therefore cannot be moved or run alone, and an early failure can distort or hide later results. The selection and re-selection cases, gesture state mapping, notch wall steps, release beyond the tolerance, held-back room drag and rotation guide lines should each be reported separately and hold when run alone. The existing expectations must all remain.

The clearest problem is RoomSelectionMenusPerTarget. Its own comment says that the blocks run in order on one controller and one room, and that moving or removing a block changes what the later ones see. Seven behaviours share one test name there, and only the SCOPED_TRACE text and the line number tell them apart in a failure message. A reader who wants to understand one block first has to work out what the earlier blocks did to the selection, the edit target and lastSelectedRoomController.

The re-selection on Floor shows the dependency well. At present that block switches to EditTarget::Floor and calls selectLastSelectedRoomController, but the room it returns to is assigned by hand in the preceding Device block. Without the Device block, nothing in the Floor block says which room is remembered. In its own test, lastSelectedRoomController is set to the kitchen on the spot, so the expected selection and the final "portrait.ShowMenu 0" follow from lines within the same test.

The canvas swap has the same weakness, spread over two earlier blocks. It needs a selected room, which the Floor re-selection provides, and an empty remembered room, which the next block provides. Its own test selects the room, asserts that selectedRoomController is that room, empties lastSelectedRoomController and then calls UpdateCanvas(false). Finding the kitchen in the remembered field afterwards still shows that the swap copied it.

I considered keeping one test and resetting the state at the start of every block. That would remove most of the hidden order, but the result would still be one name for seven behaviours, and a fatal assertion in one block would still skip the rest. A derived fixture that loads the kitchen would save three lines per case, but it would move these cases to another suite name. Repeating the three setup lines keeps them in EditDispatchTest and leaves each case readable from top to bottom.

Some of these cases expect silence, and silence can be a false success. The deselection with target Decoration expects an empty call log and no selected room, which would also hold if the room had never been selected. I therefore assert the selection before clearing the log. The same guard belongs in the deselection on Floor, in the re-selection without a room and in the canvas swap. The re-selection on Floor also reads editorCalls.back(), so I first assert that the log is not empty, because back() on an empty vector is undefined behaviour.

The log needs care when the blocks become tests. Load already clears it, as the present comment says, so a case that acts straight after loading needs no further clearing. The cases that select the room as preparation and then compare the log must clear it after that selection, or the guide and the menu call from that selection would end up in the comparison. For the deselection on Floor, the log holds "portrait.HidenMenu 0" alone, exactly as now.

DispatchTableByExactClass covers three subjects: the keys of the two maps, the translation of gesture states, and pans sent through the dispatcher. The state table needs nothing from the maps or from a loaded floor, so it becomes a test of its own. The pans then start with their own Load. I keep the pan blocks for a wall, another class and a room together, since they all check which elements may start the room drag. The comment above the map test points to "the wall case below" and "the later blocks", so it has to name the test that now holds them.

The notch test joins two rules. First, a step of {0, 0, 0.3f} in Possible or Began comes back unchanged. Second, a release half a tolerance below z = 4 returns the remaining distance. Both need the same L-shaped room and the same wall, so I put the room and the search for the notch wall into two small functions. The search still goes by geometry, with both ends on z = 2 and the centre at x = 3, and a missing wall still fails the ASSERT_TRUE in each test.

The release half needs one precaution. Today the Ended step follows a Began step only because the pass-through checks come first. The delegate probably prepares its drag in Began, and sending Ended alone would be a different scenario from the one tested now. The separate release test therefore sends Began with an empty step before moving the wall. The expectation stays at release.z near 0.5 tolerance, with a margin of 1e-4.

The release beyond the tolerance is a counter-example that sits behind a loop over shown and hidden partner walls. With a gap of 1.2 tolerances, the kitchen must stay at x = 0 after Began and Ended. That result has nothing to do with the hidden flag, so it deserves its own name. I read the tolerance before loading, in the same order as the existing test does, because the position of the hall depends on it. The comment that announces both 0.7 and 1.2 then has to mention only 0.7.

The held-back drag checks a wall first and a room second. In the room part, two drags each make one sideways step of 0.6 tolerance, and the room must stay at x = 0 both times. If the first step leaked, the second drag would see 1.2 tolerances and could break free. The room part already loads fresh rooms, so it borrows only the tolerance and the step from the wall part. Once it defines both itself, it can stand alone, and the name `again` can become plain `room`.

For the guide lines, the rotation case uses the edge lines only as something to be replaced. At present it runs after the checks on every edge line, and a failed ASSERT_EQ on the count of 3 ends the test before the rotation is reached. The separate case shows the same three edges, asserts that there are three lines and keeps a reference to the first. From there it proceeds as before: the old line becomes pending for destruction and two lines remain. A shared function builds the edges, so both tests use x = 0, 1 and 2 with z from 0 to 2.

The new tests should pin down the same facts as today, with every expected value and margin kept. The only extra checks are preconditions, and each of them follows from something the present tests already expect: a room selected on Floor becomes selectedRoomController, a re-selection logs at least the menu call, and three edges give three lines. I add no new claim about the snapping engine, because the purpose here is isolation and not wider coverage.

One effect outside the code is the set of test names. RoomSelectionMenusPerTarget and WallStepsPossibleBeganAndTheNotchSnap give way to names that describe a single behaviour, while the other split tests keep their name for the part that stays. Whether a build script filters on either of the two old names still has to be checked. The suite remains EditDispatchTest, so a filter on the whole suite picks up all of the cases.

@@ -18,8 +18,8 @@
 
 // Iterates both maps and compares their keys as ordered vectors, so the test pins the order of the
 // entries as well as their presence. WallElement appears only in the selection map, which is why
-// the wall case below expects its pan to change nothing. The later blocks then send real elements
-// through the dispatcher to show that a missing key is ignored.
+// the wall case of OnlyARoomsPanStartsTheRoomDrag expects its pan to change nothing. That test sends
+// real elements through the dispatcher to show that a missing key is ignored.
 TEST_F(EditDispatchTest, DispatchTableByExactClass) {
   AppController& c = *controller;
   std::vector<std::type_index> pans, selections;
@@ -32,7 +32,9 @@
   // Comparing addresses shows that both calls return the same map object, so a caller may keep a
   // reference to it between dispatches.
   EXPECT_EQ(&c.panHandlersMap(), &c.panHandlersMap());  // built once
-
+}
+
+TEST_F(EditDispatchTest, TranslateStateFollowsTheGestureState) {
   const struct {
     S state;
     AdsorbTranslateExecutor::TranslateState expected;
@@ -44,7 +46,10 @@
   // The cast value 9 stands for a state with no named case: it must fall back to Unknow, just as
   // Possible does.
   for (const auto& s : states) EXPECT_EQ(AppController::TranslateStateByGestureState(s.state), s.expected) << int(s.state);
-
+}
+
+TEST_F(EditDispatchTest, OnlyARoomsPanStartsTheRoomDrag) {
+  AppController& c = *controller;
   // The kitchen ends at x = 4 and the hall starts at x = 20, so the 1 m pan along x below stays
   // far from the hall's nearest edge.
   Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1"), fixtures::MakeRectRoom(20, 0, 24, 3, "Hall", "loc-2")});
@@ -84,76 +89,101 @@
   }
 }
 
-// The blocks run in order on one controller and one room, and each starts from the selection and
-// edit target left by the one before. Moving or removing a block changes what the later ones see.
-TEST_F(EditDispatchTest, RoomSelectionMenusPerTarget) {
-  AppController& c = *controller;
-  Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1")});
-  RoomController& room = Room(0);
-  {
-    SCOPED_TRACE("selected on Floor: the guide, then the room menu");
-    // Load has already cleared the call log, so the two calls expected here come from this
-    // selection alone, and their order counts.
-    room.setIsSelected(true);
-    EXPECT_EQ(c.selectedRoomController.get(), &room);
-    EXPECT_EQ(editorCalls, (std::vector<std::string>{"portrait.ShowFirstSelectRoomGuideIfNeed", "portrait.ShowMenu 0"}));
-  }
-  {
-    SCOPED_TRACE("deselected with target Decoration: the menu stays as it was");
-    // Cleared before the target changes, so the empty log covers both the switch to Decoration and
-    // the deselection.
-    editorCalls.clear();
-    c.SwitchToEditTarget(EditTarget::Decoration);
-    room.setIsSelected(false);
-    EXPECT_FALSE(c.selectedRoomController);
-    EXPECT_TRUE(editorCalls.empty());
-  }
-  {
-    SCOPED_TRACE("deselected on Floor: the room menu hides");
-    c.SwitchToEditTarget(EditTarget::Floor);
-    room.setIsSelected(true);
-    // Cleared after the room is selected again, so the log holds only what the deselection causes.
-    editorCalls.clear();
-    room.setIsSelected(false);
-    EXPECT_EQ(editorCalls, (std::vector<std::string>{"portrait.HidenMenu 0"}));
-  }
-  {
-    SCOPED_TRACE("re-selection with target Device does nothing at all");
-    // Set by hand, so that the block does not depend on what the earlier selections left in this
-    // field. With a room to return to, silence can come only from the Device target.
-    c.lastSelectedRoomController = engine::Ref<RoomController>(&room);
-    c.SwitchToEditTarget(EditTarget::Device);
-    editorCalls.clear();
-    c.selectLastSelectedRoomController();
-    EXPECT_TRUE(editorCalls.empty());
-    EXPECT_FALSE(room.isSelected());
-  }
-  {
-    SCOPED_TRACE("re-selection on Floor selects the room and shows its menu");
-    c.SwitchToEditTarget(EditTarget::Floor);
-    c.selectLastSelectedRoomController();
-    EXPECT_TRUE(room.isSelected());
-    EXPECT_EQ(c.selectedRoomController.get(), &room);
-    // Only the last call is compared, because selecting a room may log other calls, such as the
-    // guide, before the menu.
-    EXPECT_EQ(editorCalls.back(), "portrait.ShowMenu 0");
-  }
-  {
-    SCOPED_TRACE("re-selection without a room hides the room menu");
-    // Only the remembered room is emptied; the selected one stays set, and the canvas swap in the
-    // next block relies on that.
-    c.lastSelectedRoomController = {};
-    editorCalls.clear();
-    c.selectLastSelectedRoomController();
-    EXPECT_EQ(editorCalls, (std::vector<std::string>{"portrait.HidenMenu 0"}));
-  }
-  {
-    SCOPED_TRACE("the canvas swap records the selected room");
-    // The remembered room was emptied in the block above, so finding the kitchen there afterwards
-    // shows that the swap itself copied the current selection.
-    c.UpdateCanvas(false);
-    EXPECT_EQ(c.lastSelectedRoomController.get(), &room);
-  }
+// The room selection tests each load their own kitchen and set the selection, the edit target and
+// the remembered room they need, so they hold alone and in any order.
+TEST_F(EditDispatchTest, SelectingARoomOnFloorShowsTheGuideThenTheMenu) {
+  AppController& c = *controller;
+  Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1")});
+  RoomController& room = Room(0);
+  c.SwitchToEditTarget(EditTarget::Floor);
+  // Load has already cleared the call log, so the two calls expected here come from this selection
+  // alone, and their order counts.
+  room.setIsSelected(true);
+  EXPECT_EQ(c.selectedRoomController.get(), &room);
+  EXPECT_EQ(editorCalls, (std::vector<std::string>{"portrait.ShowFirstSelectRoomGuideIfNeed", "portrait.ShowMenu 0"}));
+}
+
+TEST_F(EditDispatchTest, DeselectingARoomWithTargetDecorationLeavesTheMenu) {
+  AppController& c = *controller;
+  Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1")});
+  RoomController& room = Room(0);
+  room.setIsSelected(true);
+  // Without a selection to take back, the silence below would prove nothing.
+  ASSERT_EQ(c.selectedRoomController.get(), &room);
+  // Cleared before the target changes, so the empty log covers both the switch to Decoration and
+  // the deselection.
+  editorCalls.clear();
+  c.SwitchToEditTarget(EditTarget::Decoration);
+  room.setIsSelected(false);
+  EXPECT_FALSE(c.selectedRoomController);
+  EXPECT_TRUE(editorCalls.empty());
+}
+
+TEST_F(EditDispatchTest, DeselectingARoomOnFloorHidesTheMenu) {
+  AppController& c = *controller;
+  Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1")});
+  RoomController& room = Room(0);
+  c.SwitchToEditTarget(EditTarget::Floor);
+  room.setIsSelected(true);
+  ASSERT_EQ(c.selectedRoomController.get(), &room);
+  // Cleared after the selection, so the log holds only what the deselection causes.
+  editorCalls.clear();
+  room.setIsSelected(false);
+  EXPECT_EQ(editorCalls, (std::vector<std::string>{"portrait.HidenMenu 0"}));
+}
+
+TEST_F(EditDispatchTest, ReselectionWithTargetDeviceDoesNothing) {
+  AppController& c = *controller;
+  Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1")});
+  RoomController& room = Room(0);
+  // With a room to return to, silence can come only from the Device target.
+  c.lastSelectedRoomController = engine::Ref<RoomController>(&room);
+  c.SwitchToEditTarget(EditTarget::Device);
+  c.selectLastSelectedRoomController();
+  EXPECT_TRUE(editorCalls.empty());
+  EXPECT_FALSE(room.isSelected());
+}
+
+TEST_F(EditDispatchTest, ReselectionOnFloorSelectsTheRoomAndShowsItsMenu) {
+  AppController& c = *controller;
+  Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1")});
+  RoomController& room = Room(0);
+  c.lastSelectedRoomController = engine::Ref<RoomController>(&room);
+  c.SwitchToEditTarget(EditTarget::Floor);
+  c.selectLastSelectedRoomController();
+  EXPECT_TRUE(room.isSelected());
+  EXPECT_EQ(c.selectedRoomController.get(), &room);
+  // Only the last call is compared, because selecting a room may log other calls, such as the
+  // guide, before the menu.
+  ASSERT_FALSE(editorCalls.empty());
+  EXPECT_EQ(editorCalls.back(), "portrait.ShowMenu 0");
+}
+
+TEST_F(EditDispatchTest, ReselectionWithoutARoomHidesTheMenu) {
+  AppController& c = *controller;
+  Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1")});
+  RoomController& room = Room(0);
+  c.SwitchToEditTarget(EditTarget::Floor);
+  room.setIsSelected(true);
+  ASSERT_EQ(c.selectedRoomController.get(), &room);
+  // Only the remembered room is emptied; the selected one stays set and must not stand in for it.
+  c.lastSelectedRoomController = {};
+  editorCalls.clear();
+  c.selectLastSelectedRoomController();
+  EXPECT_EQ(editorCalls, (std::vector<std::string>{"portrait.HidenMenu 0"}));
+}
+
+TEST_F(EditDispatchTest, CanvasSwapRecordsTheSelectedRoom) {
+  AppController& c = *controller;
+  Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1")});
+  RoomController& room = Room(0);
+  room.setIsSelected(true);
+  ASSERT_EQ(c.selectedRoomController.get(), &room);
+  // Emptied by hand, so finding the kitchen there afterwards shows that the swap itself copied the
+  // current selection.
+  c.lastSelectedRoomController = {};
+  c.UpdateCanvas(false);
+  EXPECT_EQ(c.lastSelectedRoomController.get(), &room);
 }
 
 TEST_F(EditDispatchTest, DoublingTheZoomHalvesTheSnappingTolerance) {
@@ -203,8 +233,8 @@
 
 TEST_F(EditDispatchTest, ReleaseWithinThirtyPixelsJumpsOntoTheParallelLineHiddenWallsIncluded) {
   AppController& c = *controller;
-  // Taken once from the camera, since the gaps below are fractions of it: 0.7 of the tolerance
-  // must snap and 1.2 must not, whatever the screen size.
+  // Taken once from the camera, since the gap below is a fraction of it: 0.7 of the tolerance must
+  // snap, whatever the screen size.
   const float tolerance = c.ScreenSizeToWorld2D(30);
   EXPECT_FLOAT_EQ(AppController::shouldAdsorbTolerance(), tolerance);
   EXPECT_FLOAT_EQ(AppController::openingShouldAdsorbTolerance(), tolerance);
@@ -238,31 +268,53 @@
     EXPECT_NEAR(MinZ(room), 0.1f, 1e-5f);
     EXPECT_TRUE(c.adsorbingLineGOs().empty());
   }
-  {
-    SCOPED_TRACE("beyond the tolerance nothing snaps");
-    Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1"), fixtures::MakeRectRoom(4 + 1.2f * tolerance, 6, 8, 9, "Hall", "loc-2")});
-    c.MoveRoomElement(&Room(0), S::Began, {});
-    c.MoveRoomElement(&Room(0), S::Ended, {});
-    EXPECT_FLOAT_EQ(MinX(Room(0)), 0);
-  }
-}
-
-TEST_F(EditDispatchTest, WallStepsPossibleBeganAndTheNotchSnap) {
-  AppController& c = *controller;
-  // An L: the notch's floor (z = 2 from x 2 to 4) is two walls from the top (z = 4).
+}
+
+TEST_F(EditDispatchTest, ReleaseBeyondThirtyPixelsSnapsToNothing) {
+  AppController& c = *controller;
+  const float tolerance = c.ScreenSizeToWorld2D(30);
+  // The hall's left edge is parallel to the kitchen's right edge, but 1.2 tolerances away from it.
+  Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1"), fixtures::MakeRectRoom(4 + 1.2f * tolerance, 6, 8, 9, "Hall", "loc-2")});
+  c.MoveRoomElement(&Room(0), S::Began, {});
+  c.MoveRoomElement(&Room(0), S::Ended, {});
+  EXPECT_FLOAT_EQ(MinX(Room(0)), 0);
+}
+
+// An L: the notch's floor (z = 2 from x 2 to 4) is two walls from the top (z = 4).
+std::shared_ptr<RoomModel> NotchedRoom() {
   const std::vector<engine::Vector2> corners{{0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}};
-  Load({std::make_shared<RoomModel>(FloorDisplayer::ConvertWallsByPoints(corners), std::make_shared<LocationModel>("L", "loc-1"))});
-  RoomController& room = Room(0);
-  std::shared_ptr<LinearWallModel> notch;
-  // Picks the wall by geometry, not by index: both ends on z = 2 and the middle at x = 3, halfway
-  // between 2 and 4. The test so does not depend on the order in which the corners become walls.
+  return std::make_shared<RoomModel>(FloorDisplayer::ConvertWallsByPoints(corners), std::make_shared<LocationModel>("L", "loc-1"));
+}
+
+// The wall of the notch's floor, or null. Picked by geometry, not by index: both ends on z = 2 and
+// the middle at x = 3, halfway between 2 and 4. The tests so do not depend on the order in which
+// the corners become walls.
+std::shared_ptr<LinearWallModel> NotchFloorWall(RoomController& room) {
   for (const auto& w : room.room()->linearWalls())
-    if (std::fabs(w->start().z - 2) < 1e-4f && std::fabs(w->end().z - 2) < 1e-4f && std::fabs(w->center().x - 3) < 1e-4f) notch = w;
+    if (std::fabs(w->start().z - 2) < 1e-4f && std::fabs(w->end().z - 2) < 1e-4f && std::fabs(w->center().x - 3) < 1e-4f) return w;
+  return nullptr;
+}
+
+TEST_F(EditDispatchTest, WallStepsInPossibleAndBeganComeBackUnchanged) {
+  AppController& c = *controller;
+  Load({NotchedRoom()});
+  RoomController& room = Room(0);
+  std::shared_ptr<LinearWallModel> notch = NotchFloorWall(room);
   ASSERT_TRUE(notch);
   // In Possible and Began the delegate hands the step back unchanged, with no snapping and no
   // holding back.
   EXPECT_EQ(c.WallPanningAdsorbDelegate(&room, notch, {0, 0, 0.3f}, S::Possible), (Vector3{0, 0, 0.3f}));
   EXPECT_EQ(c.WallPanningAdsorbDelegate(&room, notch, {0, 0, 0.3f}, S::Began), (Vector3{0, 0, 0.3f}));
+}
+
+TEST_F(EditDispatchTest, NotchReleasedNearTheTopSnapsOntoItsLine) {
+  AppController& c = *controller;
+  Load({NotchedRoom()});
+  RoomController& room = Room(0);
+  std::shared_ptr<LinearWallModel> notch = NotchFloorWall(room);
+  ASSERT_TRUE(notch);
+  // The release below ends a drag that has begun, as a finger's would.
+  c.WallPanningAdsorbDelegate(&room, notch, {}, S::Began);
   const float tolerance = c.ScreenSizeToWorld2D(30);
   // Dragged to just below the top's line: the release snaps it onto z = 4.
   room.TranslateWallAtIndex(notch, {0, 0, 2 - 0.5f * tolerance});
@@ -303,17 +355,23 @@
   // released amount is the whole held sum, 0.6 + 0.6, not just the last step.
   EXPECT_NEAR(wall->start().x, 4 + 1.2f * tolerance, 1e-4f);
   c.WallPanningAdsorbDelegate(&room, wall, {}, S::Ended);
-
-  // The same for a room drag.
+}
+
+// The same for a room drag.
+TEST_F(EditDispatchTest, NoHeldBackRoomDragCarriedIntoTheNextDrag) {
+  AppController& c = *controller;
   Load({fixtures::MakeRectRoom(0, 0, 4, 3, "Kitchen", "loc-1"), fixtures::MakeRectRoom(4, 6, 8, 9, "Hall", "loc-2")});
-  RoomController& again = Room(0);
+  RoomController& room = Room(0);
+  const float tolerance = c.ScreenSizeToWorld2D(30);
+  // One step stays inside the tolerance; the sum of two would not.
+  const Vector3 sideways{0.6f * tolerance, 0, 0};
   // Both passes expect the same held position. A sum carried over from the first pass would push
   // the second to 1.2 tolerances and move the room off x = 0.
   for (int drag = 0; drag < 2; ++drag) {
-    c.MoveRoomElement(&again, S::Began, {});
-    c.MoveRoomElement(&again, S::Executing, sideways);
-    EXPECT_NEAR(MinX(again), 0, 1e-5f) << "drag " << drag;
-    c.MoveRoomElement(&again, S::Ended, {});
+    c.MoveRoomElement(&room, S::Began, {});
+    c.MoveRoomElement(&room, S::Executing, sideways);
+    EXPECT_NEAR(MinX(room), 0, 1e-5f) << "drag " << drag;
+    c.MoveRoomElement(&room, S::Ended, {});
   }
 }
 
@@ -331,6 +389,14 @@
   EXPECT_NEAR(MinX(Room(0)), 0.1f, 1e-4f);  // the release snapped it
 }
 
+// Parallel edges at x = 0, 1 and 2, each from z = 0 to z = 2.
+std::vector<AdsorbableElementPtr> ThreeParallelEdges() {
+  std::vector<AdsorbableElementPtr> edges;
+  for (int i = 0; i < 3; ++i)
+    edges.push_back(std::make_shared<SegmentAdsorbElement>(Segment2{{float(i), 0}, {float(i), 2}}));
+  return edges;
+}
+
 TEST_F(EditDispatchTest, GuideLines) {
   AppController& c = *controller;
   // How far a guide line runs past each end of its edge: twice the longer screen side, so a 1000
@@ -339,10 +405,7 @@
   c.ShowAdsorbingLines({});
   EXPECT_TRUE(c.adsorbingLineGOs().empty());
 
-  std::vector<AdsorbableElementPtr> edges;
-  for (int i = 0; i < 3; ++i)
-    edges.push_back(std::make_shared<SegmentAdsorbElement>(Segment2{{float(i), 0}, {float(i), 2}}));
-  c.ShowAdsorbingLines(edges);
+  c.ShowAdsorbingLines(ThreeParallelEdges());
   ASSERT_EQ(c.adsorbingLineGOs().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     engine::SceneObject& o = *c.adsorbingLineGOs()[i];
@@ -367,6 +430,14 @@
     EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
     EXPECT_TRUE(line->colorGradient->alphaKeys().empty());
   }
+}
+
+TEST_F(EditDispatchTest, RotationGuideLinesReplaceTheEdgeLines) {
+  AppController& c = *controller;
+  // As in GuideLines: how far a line runs past each end of its edge.
+  const float D = 2.0f * std::max(scene.screen.width, scene.screen.height);
+  c.ShowAdsorbingLines(ThreeParallelEdges());
+  ASSERT_EQ(c.adsorbingLineGOs().size(), 3u);
   // Kept to follow the old line object after the controller has dropped it from its list.
   engine::Ref<engine::SceneObject> first = c.adsorbingLineGOs()[0];
 
